Two store tests, the bulk-delete one and the one that runs the real short-message thread, keep a probe or peer threads as local variables. The kernel is stopped only in TearDown, after the test body has already destroyed them. A message delivered in between reaches a dead object, which can crash the run or corrupt memory. In both tests the kernel must be stopped before these locals are destroyed, including when an assertion ends the body early after they are started. Add a test that pins this order, and keep every existing check as it is.

The problem is one of lifetime. In the bulk-delete test, `strmtest::MessProbe other` is a local variable, and `other.Create("OtherProbe")` registers a scheduled object with the kernel. `Create` stores the probe's own address as the context, and the probe's message callback locks a mutex and appends to a vector through that pointer. The kernel therefore holds a raw pointer into the stack frame of the test body.

That frame ends too early. The fixture's `TearDown` calls the base class, which calls `StopKernel`, and googletest runs `TearDown` only after the body has returned. Between those two moments the kernel's threads still run while `other` no longer exists. The fixture's own `probe_` is handled correctly, because it is deleted only after the base teardown. The stream fixture follows the same rule: its runners and probes are freed after `TearDown`, since they may be called until the kernel stops.

The test with the real short-message thread has the same flaw on a larger scale. Its six peers, `cp`, `cc`, `aoc`, `ss`, `sub` and `hooked`, are locals, and each is started as a kernel thread. A late message to any of them would run a handler on a destroyed object. The callbacks probably also refer to other locals of the body, so those must stay alive just as long. A failed assertion makes it worse, because `ASSERT_TRUE` returns from the body at a point where messages are still likely to be under way.

I considered a plain `StopKernel()` call at the end of each body, but a failed assertion would skip it, and that is the case where it matters most. Moving the objects into the fixture would also work, but then whatever the callbacks capture would have to move with them. A small guard whose destructor stops the kernel covers both ways out of the body. C++ destroys locals in reverse order of declaration, so a guard declared after the probe or the peers is destroyed before them.

The guard, `StopAtEnd`, belongs in the fixture as a nested struct, where it may call the protected `StopKernel`. Stopping twice is harmless: `StopKernel` returns at once when `kernelRunning_` is false, so the later `TearDown` does nothing more to the kernel and then deletes `probe_` as before. Messages kept by a local probe are now released after the kernel has stopped, which already happens to those kept by `probe_`. `StopKernel` also runs on the same thread as before, the one that runs the test.

The position of the guard is the one thing a test author can get wrong. In the bulk-delete test it comes directly after `other` and before `Create`. In the test with the peers it comes after the callbacks are assigned and just before the loop that starts the threads, so nothing is running yet when it is set up. The comment on the struct states this rule, because a guard declared before the peers would compile and protect nothing.

Take the bulk-delete test as an example. Today `kernelRunning_` is still true when `other` is destroyed, and it becomes false only later, in `TearDown`. With the guard, `StopKernel` has set it to false and has joined the kernel before the destructor of `other` runs. If an `ASSERT_NE(a, nullptr)` fails halfway through, the order today is the same wrong one, while with the guard it is again stop first, destroy second.

A crash from a dangling pointer depends on timing, so a test should check the order itself. The new test declares a peer, then a witness, then the guard, and the witness's destructor copies `kernelRunning_` into `runningAtEnd`. That variable starts as true and must be false after the inner scope; without the guard the witness would copy true and the check would fail. The peer also sends itself one message and waits until it is counted, which proves that the kernel really was calling it before the scope ended. The existing checks in both tests stay as they are.

@@ -86,6 +86,16 @@
     // still null, and deleting null does nothing.
     delete probe_;
   }
+
+  // Stops the kernel when the test body is left, by a failed assertion too. The kernel calls the
+  // probes and peers that a test holds as local variables until it stops, and TearDown would stop it
+  // only after they are gone. Declare the guard after them and after everything their callbacks
+  // refer to: locals are destroyed in reverse order, so the guard then goes first. TearDown finds
+  // the kernel stopped and has only the rest to do.
+  struct StopAtEnd {
+    MsdPgTest* Test;
+    ~StopAtEnd() { Test->StopKernel(); }
+  };
 
   static std::string S(int v) { return std::to_string(v); }
   // A failed statement is recorded with the server's message, but the assertion leaves only this
@@ -548,6 +558,8 @@
   // Enough for two full passes of ten and a rest of five.
   Rows(user, 25);
   strmtest::MessProbe other;
+  // The kernel keeps a pointer to the probe, so it has to stop before the probe goes.
+  StopAtEnd stop{this};
   other.Create("OtherProbe");
   // A reference other than the default, so the answer can be tied to this request.
   KerMess* m = Request(MSD_MSG_DELETE_ALL_REQ, 31);
@@ -613,6 +625,28 @@
   ASSERT_NE(ind, nullptr);
   EXPECT_EQ(ind->Id, MSD_MSG_NOTIFICATION_IND);
   EXPECT_EQ(Int(ind, CC_IE_USER_ID), user);
+}
+
+// The witness is a local declared after the peer, so it is destroyed just before it: a kernel that
+// is stopped by then can no longer call the peer.
+TEST_F(MsdPgTest, TheKernelIsStoppedBeforeTheLocalsItCallsAreDestroyed) {
+  struct Witness {
+    const bool& Running;
+    bool& Seen;
+    ~Witness() { Seen = Running; }
+  };
+  bool runningAtEnd = true;
+  {
+    Peer peer("LocalPeer");
+    Witness witness{kernelRunning_, runningAtEnd};
+    StopAtEnd stop{this};
+    peer.Start();
+    // One message to itself shows that the kernel really calls the peer.
+    peer.Send(Mess(KER_MESS_GROUP_MS, MS_NEW_MESSAGE_IND), peer.handle);
+    EXPECT_TRUE(Eventually([&] { return peer.Count(KER_MESS_GROUP_MS, MS_NEW_MESSAGE_IND) == 1; }));
+    EXPECT_TRUE(kernelRunning_);
+  }
+  EXPECT_FALSE(runningAtEnd);
 }
 
 // The thread with the real check and store: call processing, call control (routing to the named
@@ -644,6 +678,9 @@
     KerMessAddChildStr(&a, &c, MS_IE_TEXT, static_cast<const char*>(KerMessFindIe(m, MS_IE_TEXT)));
     d.Send(a, m->SrcHandle);
   };
+  // Declared after the peers and what their callbacks use, so that the kernel stops before any of it
+  // is destroyed, also when an assertion below ends the test early.
+  StopAtEnd stop{this};
   // The peers run before the short-message thread starts, so the services it looks for are already
   // there.
   for (Peer* d : {&cp, &cc, &aoc, &ss, &sub, &hooked}) d->Start();
